AnchorSqliteTypedValues and GvStorageTypedValues are only worth comparing if they do the same work, but each spells that work out for itself: the "p%d" property names, the i * 0.5 values, the write and read-back loops, and the expected sum. Somebody can change one benchmark and leave the other behind, and the two times would still be printed side by side. Please have this pair share one definition of the workload and of its check. What is written, what is expected back, the error text and what falls inside the timed part should stay as they are.

The two typed-value benchmarks form a pair: one runs a bare SQLite loop and the other goes through the library's DataObjSetDblValue and DataObjGetDblValue. The numbers mean something only next to each other, so both sides have to write the same number of values, under the same names, with the same contents. Today the constant kValues is the only part of that agreement that the code states once.

Everything else is written out per benchmark. The name format "p%d" appears three times: in the SQLite insert loop, in the SQLite select loop and in the loop that fills names. The value i * 0.5 appears in both write loops. Both functions contain the same pair of loops over kValues with a running sum, and both end with the same comparison against 0.5 * kValues * (kValues - 1) / 2 and the same "values missing" text.

The existing check catches only some of the ways in which the copies can diverge. If somebody changes i * 0.5 in one write loop and forgets the expected sum, that benchmark reports an error. If they change both in the same function, it passes again and now measures different data from its counterpart. A longer name prefix on one side is worse, because the sum does not depend on the names at all, so no check reacts while the key sizes differ.

I therefore want the workload to live next to kValues in three small pieces: the name of property i, the write-then-read sequence that also decides the values, and the check of the sum. The two benchmarks then keep what really distinguishes them, which is how a single value is written and how a single value is read.

For the names I use PropertyName, which formats into a buffer supplied by the caller and returns a std::string_view of it. Returning a std::string would be simpler to call, but the SQLite benchmark formats its names inside the timed loops, and I do not want to put string construction there. With the caller's buffer the timed work stays one snprintf per name, as it is now. NameBuffer is an alias for char[16], passed by reference, so sizeof buffer inside PropertyName is still 16 and not the size of a pointer.

For the loops I use a function template, WriteAndSum, which takes two callables. It calls the first with an index and the value for that index, then calls the second for each index and adds up the results. A std::function parameter would work too, but it would add an indirect call to each of the 100,000 writes and reads. With a template the compiler sees the concrete lambda and can inline it, so I expect no cost that matters beside an SQLite step or a call into the library.

I considered sharing only a constant for the expected sum and a helper for the value, leaving the loops where they are. That would remove the literal repetition, but the order of the work would still be stated twice. Someone could interleave reads with writes in one benchmark, and the sum would not show it. Since the order is part of what is being compared, I prefer to have it in the shared function.

The lambdas are named writeValue and readValue and are defined just before the call, instead of being written inside its argument list. Their bodies then read almost like the present loop bodies, at the same indentation. In the SQLite benchmark, the read lambda starts from 0 and takes the column only when the step returns SQLITE_ROW. A missing row thus adds nothing to the sum, just as the present if statement skips the addition.

One lifetime needs care. The text is bound with SQLITE_STATIC, so SQLite reads the characters from the buffer when the statement is stepped. The buffer therefore stays a local of the benchmark's loop body, outside both lambdas, and outlives every step. PropertyName overwrites it on the next call, but by then the previous statement has been stepped and reset, and the name is bound again before the next step. The comment there has to speak of buffer instead of name, because name becomes a view into it.

The library benchmark keeps its different treatment of names: the handles are created once, before the timed loop, and each is reused. Only the formatting changes there, and NewString already takes a std::string_view, so it accepts the result of PropertyName directly. It copies the text into the handle, which means that a buffer local to each round of that loop is enough. The value still goes to set by address, now the address of the lambda's parameter, which lives for the whole call.

As an example, take index 3. At present the SQLite side formats "p3" and binds 1.5, and the library side uses the handle for "p3" and passes 1.5. With the shared code, WriteAndSum calls writeValue(3, 1.5) on both sides, and each side gets "p3" from PropertyName. The last index, 99999, gives "p99999" and 49999.5 in both forms. That name takes seven characters with its terminator, which is well within the 16 available.

The sum works out the same as well. Reading back all values gives 2,499,975,000 in either version, and the comparison passes. If the row for "p3" were missing, the sum would be 2,499,974,998.5, and both the present code and CheckSum would call SkipWithError with "values missing". Adding halves of this size is exact in a double, so the direct comparison remains fair, and the comment explaining that moves along with it. A missing "p0" escapes the sum today because its value is 0, and that stays so.

The position of each step relative to the timer also has to stay the same. In the SQLite benchmark the COMMIT still follows the reads, then come the finalize calls and the close, and only then the check. In the library benchmark the references and the store are still closed before the sum is checked. That is why WriteAndSum returns the sum and CheckSum is separate: folding the check into the loops would move it ahead of the commit.

No new test is needed, since the check inside each benchmark already pins the behaviour. What has to hold is that both benchmarks finish without "values missing". That confirms that the names used for writing and reading agree, that all the nonzero values arrive, and that the shared value formula matches the shared expected sum. It is also worth comparing the times before and after on one machine, to confirm that the lambdas do not show up in either result.

@@ -294,6 +294,48 @@
 BENCHMARK(GvStorageQuery)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 constexpr int kValues = 100000;
+
+// Both typed-value benchmarks take their names, their values and the sum they expect from the
+// helpers below, so the two always do the same work.
+
+// Holds "p99999", the longest name, and its terminator with room to spare.
+using NameBuffer = char[16];
+
+// The name of property i. The text lies in the caller's buffer, so it lasts until the buffer is
+// filled again, and no string is allocated inside a timed loop.
+std::string_view PropertyName(int i, NameBuffer& buffer)
+{
+    const int length = std::snprintf(buffer, sizeof buffer, "p%d", i);
+    return std::string_view(buffer, static_cast<size_t>(length));
+}
+
+// Writes all values through writeValue(i, value), then reads them back through readValue(i) and
+// returns their sum.
+template <class Write, class Read>
+double WriteAndSum(const Write& writeValue, const Read& readValue)
+{
+    for (int i = 0; i < kValues; ++i)
+    {
+        writeValue(i, i * 0.5);
+    }
+    double sum = 0;
+    for (int i = 0; i < kValues; ++i)
+    {
+        sum += readValue(i);
+    }
+    return sum;
+}
+
+// The sum of i * 0.5 for i from 0 to 99999 is 2,499,975,000. Halves of this size are exact in a
+// double, so != is a fair test. The leading 0.5 keeps the product in double, where 100000 * 99999
+// would overflow an int.
+void CheckSum(benchmark::State& state, double sum)
+{
+    if (sum != 0.5 * kValues * (kValues - 1) / 2)
+    {
+        state.SkipWithError("values missing");
+    }
+}
 
 void AnchorSqliteTypedValues(benchmark::State& state)
 {
@@ -319,42 +361,39 @@
         sqlite3_prepare_v2(db, "INSERT INTO value VALUES (1, ?, ?)", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "SELECT value FROM value WHERE instance = 1 AND name = ?", -1, &select,
                            nullptr);
-        char name[16];
-        for (int i = 0; i < kValues; ++i)
-        {
-            const int length = std::snprintf(name, sizeof name, "p%d", i);
-            // SQLITE_STATIC makes SQLite use the buffer without copying it, so name must stay
-            // unchanged until the step is done. The next round overwrites it and binds again.
-            sqlite3_bind_text(insert, 1, name, length, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 2, i * 0.5);
+        NameBuffer buffer;
+        const auto writeValue = [&](int i, double value)
+        {
+            const std::string_view name = PropertyName(i, buffer);
+            // SQLITE_STATIC makes SQLite use the buffer without copying it, so buffer must stay
+            // unchanged until the step is done. The next call overwrites it and binds again.
+            sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_double(insert, 2, value);
             sqlite3_step(insert);
             // A stepped statement has to be reset before new values can be bound to it.
             sqlite3_reset(insert);
-        }
-        double sum = 0;
-        for (int i = 0; i < kValues; ++i)
-        {
-            const int length = std::snprintf(name, sizeof name, "p%d", i);
-            sqlite3_bind_text(select, 1, name, length, SQLITE_STATIC);
+        };
+        const auto readValue = [&](int i)
+        {
+            const std::string_view name = PropertyName(i, buffer);
+            sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            // Stays 0 without a row, which leaves the sum short.
+            double value = 0;
             if (sqlite3_step(select) == SQLITE_ROW)
             {
-                sum += sqlite3_column_double(select, 0);
+                value = sqlite3_column_double(select, 0);
             }
             sqlite3_reset(select);
-        }
+            return value;
+        };
+        const double sum = WriteAndSum(writeValue, readValue);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Statements are finalized first, because sqlite3_close refuses to close a connection that
         // still has some.
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
         sqlite3_close(db);
-        // The sum of i * 0.5 for i from 0 to 99999 is 2,499,975,000. Halves of this size are exact
-        // in a double, so != is a fair test. The leading 0.5 keeps the product in double, where
-        // 100000 * 99999 would overflow an int.
-        if (sum != 0.5 * kValues * (kValues - 1) / 2)
-        {
-            state.SkipWithError("values missing");
-        }
+        CheckSum(state, sum);
     }
 }
 BENCHMARK(AnchorSqliteTypedValues)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -367,9 +406,8 @@
     std::vector<HostHandle> names;
     for (int i = 0; i < kValues; ++i)
     {
-        char name[16];
-        const int length = std::snprintf(name, sizeof name, "p%d", i);
-        names.push_back(NewString(std::string_view(name, static_cast<size_t>(length))));
+        NameBuffer buffer;
+        names.push_back(NewString(PropertyName(i, buffer)));
     }
     auto* const set = Library::Export<SetValueFn<double>>("DataObjSetDblValue");
     auto* const get = Library::Export<GetValueFn<double>>("DataObjGetDblValue");
@@ -378,27 +416,23 @@
         StoreSession store(StoreFile("v.ybks"), "GENERIC_1_0");  // closing commits
         HostHandle const group = store.CreateChild(store.root, "channelgroups", "");
         HostHandle err = nullptr;
-        for (int i = 0; i < kValues; ++i)
-        {
-            const double value = i * 0.5;
+        const auto writeValue = [&](int i, double value)
+        {
             set(group, names[static_cast<size_t>(i)], &value, 1, &err);
-        }
-        double sum = 0;
-        for (int i = 0; i < kValues; ++i)
+        };
+        const auto readValue = [&](int i)
         {
             // Starts at 0, so a read that writes nothing adds nothing and leaves the sum short.
             double value = 0;
             get(group, names[static_cast<size_t>(i)], &value, &err);
-            sum += value;
-        }
+            return value;
+        };
+        const double sum = WriteAndSum(writeValue, readValue);
         CloseRef(group);
         CloseRef(store.root);
         // Within the timed part, so the cost of the commit is measured, as the anchor's COMMIT is.
         store.Close();
-        if (sum != 0.5 * kValues * (kValues - 1) / 2)
-        {
-            state.SkipWithError("values missing");
-        }
+        CheckSum(state, sum);
     }
     for (HostHandle name : names)
     {
